When a file is opened ForOutput and written beside its target, every WriteRecord call makes its own system call, so saving a list of records costs one disk write per record. On a slow or network folder the game waits for each one. Saving should hand the records to the system together. A real write failure, such as a full disk, may then be reported by CloseAllFiles instead of WriteRecord. Appending should stay as it is.

WriteRecord formats one line and, unless `channel.inPlace` is set, passes it straight to WriteAll, which calls `write` at least once for it. The hall of fame saves with a loop that calls WriteRecord once per entry, so the number of system calls grows with the number of entries although each line is only a few bytes. None of those early writes helps anybody: the bytes go into a file that only replaces its target in ReplaceTarget, after an `fsync`. For example, three records of 9 bytes each cost three `write` calls today. With the records collected first, they normally cost one `write` of 27 bytes at close.

The channel already has what this needs. An in-place rewrite collects its lines in `channel.pending` and writes them at close, so I can let both kinds of ForOutput do the same and have ReplaceTarget write `pending` before its `fsync`. I considered a fixed-size buffer that is flushed when full, but record files are small and the in-place case already keeps everything in memory, so a threshold would only add another state to reason about. Append keeps writing at once, because its bytes go directly into the player's file and a failure there should still belong to the record that caused it.

The visible consequence is when an error appears. A real ENOSPC from `write` now comes out of ReplaceTarget, so the caller meets it in CloseAllFiles and not in WriteRecord. The target is still untouched at that point, because the rename comes later. In-place saves already do their writing at close, so a caller has to be ready for a failure there anyway.

The simulated full disk needs care, since tests probably rely on WriteRecord failing at a particular record. I therefore count the simulated room when a line is taken into `pending`, and pass `false` for `newRoom` at close so that the same bytes are not counted twice. With room for 30 bytes and lines of 9 bytes, the present code accepts three records, writes 3 bytes of the fourth and then fails. The new code accepts three, finds 3 bytes of room left for a 9-byte line, and fails at the same fourth call. It also sets the remaining room to 0, as the partial write does today. In-place saves must skip this count, because their growth is charged separately when they are rewritten.

A test should pin down that several records written ForOutput read back complete and in order after CloseAllFiles, and that the simulated full disk still stops the save at the same record with the old file intact. A file opened and closed with no records must still end up empty, which holds because WriteAll does nothing for empty bytes. The comments on `pending` and `newRoom` also have to change, since both describe only the in-place case.

@@ -31,7 +31,7 @@
   std::string targetPath;   // ForOutput: the file the written one replaces at close
   std::string writtenPath;  // empty once renamed, or when rewriting in place
   bool inPlace = false;     // ForOutput in a folder that forbids new files
-  std::string pending;      // ForOutput in place: the records, written at close
+  std::string pending;      // ForOutput: the records, written at close
 };
 
 FileChannel channel;
@@ -69,7 +69,8 @@
 }
 
 // Writes all bytes, or gives the errno of the failure. `newRoom`: the bytes take room on
-// the disk (not so when they go over bytes the file holds already).
+// the disk (not so when they go over bytes the file holds already, or when TakeRecord has
+// counted them before).
 int WriteAll(int descriptor, std::string_view bytes, bool newRoom = true) {
   while (!bytes.empty()) {
     std::size_t chunk = bytes.size();
@@ -181,8 +182,27 @@
   }
 }
 
+// Keeps a record ForOutput until the close, which writes all of them together: one call
+// to the system instead of one for each record. A disk made full for a test is met here,
+// at the record that outgrows it, and its errno given; a file rewritten in place has its
+// growth counted by ReserveLength instead.
+int TakeRecord(std::string_view line) {
+  if (writeFailureAfterBytes >= 0 && !channel.inPlace) {
+    const auto size = static_cast<long>(line.size());
+    if (size > writeFailureAfterBytes) {
+      writeFailureAfterBytes = 0;  // the disk stays full
+      return writeFailureError;
+    }
+    writeFailureAfterBytes -= size;
+  }
+  channel.pending += line;
+  return 0;
+}
+
 // The written file replaces its target only once all of it is safely on the disk.
 int ReplaceTarget() {
+  if (const int error = WriteAll(channel.descriptor, channel.pending, false); error != 0)
+    return error;
   if (::fsync(channel.descriptor) != 0) return errno;
   const int descriptor = channel.descriptor;
   channel.descriptor = -1;
@@ -318,11 +338,9 @@
     RaiseServiceError("Illegal function call", "WriteRecord", where);
   }
   const std::string line = RecordLine(text, number);
-  if (channel.inPlace) {
-    channel.pending += line;  // written over the old file at close
-    return;
-  }
-  if (const int error = WriteAll(channel.descriptor, line); error != 0) {
+  const int error = channel.state == Channel::Output ? TakeRecord(line)
+                                                     : WriteAll(channel.descriptor, line);
+  if (error != 0) {
     const std::string path = channel.targetPath;
     DiscardChannel();
     RaiseFor(error, path, "WriteRecord", where);
